A shape set picked by names hands out a fill object that does not work. The fill stands for neither the slide's background nor a single shape, so reading or setting anything on it dereferences a null shape. Setting a colour, transparency, visibility or picture on that fill should reach each shape of the set. Reading the colour should answer for the first shape, and the fill type should answer -2 when the shapes differ. Asking an empty set for its fill should raise an automation error. Fills of single shapes and of the slide's background must behave as they do now.

The ShapeSet row for id 107 answers a Fill object whose target is a plain copy of the set's own target. That is right for one kind of set, the one standing for the slide's background, because its background flag travels with the copy. A set picked by names has the flag off and keeps its members in the set vector of Target, and nothing on the way to the fill looks at that vector.

The fault shows up in FillOf. It has two outcomes: with background set it returns the slide's background fill, and otherwise it returns target.shape->fill. For a fill that came from a named set, shape is a null shared_ptr, because Target only sets the members its role uses. Every Fill handler that calls FillOf then works through a null pointer, and so does the Color handler when lineColor is false.

Take a set of two ovals named "Oval 1" and "Oval 2", and a client that asks the set for its fill, asks the fill for its colour and puts 255, which is pure red in the 0x00BBGGRR layout. Today the first two steps succeed, and the put then evaluates target.shape->fill with shape null, which is undefined behaviour and most likely ends the process. With the new code both ovals end up with colour 255, and any picture fill either of them had is cleared.

What the client means is clear enough: an operation on a set applies to its members. So the unit the handlers work on has to become a list of fills instead of one. I introduce FillsOf, which returns pointers into the model. It gives one pointer for the background, one for a single shape, and one per member for a named set. The put handlers loop over that list, so the single cases run the same assignments as before, just once.

One alternative is to refuse id 107 on a named set with an automation error. That would remove the null access, but it would make the set useless for formatting, although the row exists and already answers an object. Another is to let the set's fill stand for its first member only. Puts would then silently miss the other shapes, which is worse than an error because the resulting slide would simply look wrong.

A third option is a separate role for the fill of a set, with its own rows. It would repeat the bodies of the Fill and Color rows, and the recorded role name would probably differ too, so a client or a test could tell the two kinds of fill apart for no good reason. Keeping the Fill and Color roles and changing only how a target resolves to fills is the smaller step.

The order of the tests in FillsOf matters. The background flag stays first, for the reason the present comment gives. The single shape has to come before the set. A group is probably handed out with a target copied from the set it was made from, and in that case its object carries both a shape and a non-empty set. If the set were tested first, a fill put on the group would go to the children instead of the group's own fill, and that would change what works today.

Reads need a rule of their own, because several fills can disagree while a get answers one value. For the colour I answer the first member's, in the order the names were given. A colour is a plain LONG with no obvious spare value for "several", so inventing one could be mistaken for a real colour. FillOf remains for this read and for the fill type's, and is defined as the front of FillsOf.

The fill type is different, since its answers are small codes: 1 for a plain colour and 6 for a picture, judged by whether pictureFile is empty. Automation has a usual value for a mixed property, -2, and it cannot be confused with either code. Suppose "Oval 1" has a picture fill and "Oval 2" a plain one. The get dereferences the null shape today, and it will answer -2. After a colour has been put on the set, both pictures are gone and the same get answers 1. With a single fill there is nothing to differ from, so the answer is still 1 or 6.

An empty set is the remaining edge. An array of names with no elements probably produces a set without members, and a fill made from it would have nothing to read, so FillOf would call front on an empty vector. I stop that at the source: the ShapeSet handler for id 107 raises an error when the set is neither the background nor has any member. The Fill and Color handlers can then rely on at least one fill, because their targets are copies that keep the set as it was.

The picture handler needs a little care. It reads the file into a local QByteArray before touching the model, and that stays, so an unreadable file leaves every fill of the set as it was and no set ends up half changed. After a successful read each fill receives the path and the bytes and is made visible. QByteArray is implicitly shared, so giving the same bytes to many shapes does not copy the picture for each of them.

In the Color handler the present code binds one reference to either the outline colour or the fill colour and uses it for both get and put. That trick does not extend to several fills, so I separate the paths. The get returns first, still before anything is cleared, because merely reading the colour must not remove a picture. A put on the outline then assigns and returns, and a put on fills loops, setting the colour and clearing the picture of each. The outline path never consults FillsOf, so it keeps its single shape.

Nothing outside these handlers has to change. The model header declares FillFormat with all the fields involved, and each shape owns its own FillFormat, so the pointers from FillsOf stay valid for the duration of a handler: the targets hold the shapes by shared_ptr, and no handler keeps the pointers after it returns. The argument types and ids of the rows are untouched, which matters for the export code that drives this server through Invoke.

A test should pick two shapes by name and put a colour, a transparency, a visibility and a picture through the set's fill, checking both shapes in the model each time. It should also read the colour with different members and expect the first one's, expect -2 for the type of a mixed set, and expect DISP_E_EXCEPTION when an empty set is asked for its fill. Two guards are worth adding beside them: the background's fill still changes only the slide's background, and a fill put on a freshly made group still lands on the group and leaves its children alone.

@@ -92,7 +92,8 @@
   std::shared_ptr<Slide> slide;
   std::shared_ptr<Shape> shape;
   // Holds the shapes in the order their names were given, which becomes the order of the children
-  // when the set is grouped.
+  // when the set is grouped. A fill or fill colour asked of the set stands for all of them; where
+  // a get can answer only for one, it answers for the first.
   std::vector<std::shared_ptr<Shape>> set;
   bool background = false;  // a shape set or fill of the slide's background
   bool lineColor = false;   // a colour of the outline (else of the fill)
@@ -249,9 +250,25 @@
 // to 1 in the copy, while the text object it was asked of keeps -1 and still means the whole text.
 Target With(const Target& base) { return base; }
 
-// Returns a reference into the model, so an assignment through it takes effect at once. The flag
-// is tested first because a target made for the background names a slide but no shape.
-FillFormat& FillOf(Target& target) { return target.background ? target.slide->background : target.shape->fill; }
+// The fills that a put on the target changes, as pointers into the model, so an assignment through
+// one takes effect at once. The flag is tested first because a target made for the background names
+// a slide but no shape. The shape comes before the set, because the object of a new group still
+// carries the set it was made from and yet stands for the group alone.
+std::vector<FillFormat*> FillsOf(Target& target) {
+  if (target.background) return {&target.slide->background};
+  if (target.shape) return {&target.shape->fill};
+  std::vector<FillFormat*> fills;
+  fills.reserve(target.set.size());
+  for (const auto& shape : target.set) fills.push_back(&shape->fill);
+  return fills;
+}
+
+// The fill that a get answers from: the only one, or that of the first shape of a set. There is
+// always one, as a set without shapes hands out no fill.
+FillFormat& FillOf(Target& target) { return *FillsOf(target).front(); }
+
+// 6 for a picture fill, 1 for a plain colour.
+LONG FillTypeOf(const FillFormat& fill) { return fill.pictureFile.isEmpty() ? 1 : 6; }
 
 QString NewShapeName(Slide& slide, const char* kind) {
   return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(slide.nextShapeNumber++);
@@ -623,7 +640,14 @@
        return AddShape(c, std::move(shape), "Media");
      }},
 
-    {Role::ShapeSet, 107, G, "", [](Call& c) { return Hand(c, Role::Fill, With(T(c))); }},
+    {Role::ShapeSet, 107, G, "",
+     [](Call& c) {
+       const Target& target = T(c);
+       // The background's set holds no shapes and has a fill all the same; any other set needs a
+       // shape, so that the fill and its colour always have something to stand for.
+       if (!target.background && target.set.empty()) return c.Raise(QStringLiteral("The set holds no shapes."));
+       return Hand(c, Role::Fill, With(target));
+     }},
     {Role::ShapeSet, 2016, M, "",
      [](Call& c) {
        Target& target = T(c);
@@ -695,26 +719,36 @@
     {Role::Fill, 17, M, "BSTR",
      [](Call& c) {
        QByteArray bytes;
-       // Reads into a local first: if the file cannot be read, the fill keeps its former picture
+       // Reads into a local first: if the file cannot be read, every fill keeps its former picture
        // or colour.
        if (!ReadFile(c.Text(0), &bytes))
          return c.Raise(QStringLiteral("The picture \"%1\" could not be found.").arg(c.Text(0)));
-       FillOf(T(c)).pictureFile = c.Text(0);
-       FillOf(T(c)).pictureData = bytes;
-       // A picture also switches on a fill that had been hidden.
-       FillOf(T(c)).visible = true;
+       for (FillFormat* fill : FillsOf(T(c))) {
+         fill->pictureFile = c.Text(0);
+         fill->pictureData = bytes;
+         // A picture also switches on a fill that had been hidden.
+         fill->visible = true;
+       }
        return S_OK;
      }},
     {Role::Fill, 101, G, "", [](Call& c) { return Hand(c, Role::Color, With(T(c))); }},
     {Role::Fill, 111, P, "R4",
      [](Call& c) {
-       FillOf(T(c)).transparency = c.Float(0);
-       return S_OK;
-     }},
-    {Role::Fill, 112, G, "", [](Call& c) { return AnswerLong(c, FillOf(T(c)).pictureFile.isEmpty() ? 1 : 6); }},
+       for (FillFormat* fill : FillsOf(T(c))) fill->transparency = c.Float(0);
+       return S_OK;
+     }},
+    {Role::Fill, 112, G, "",
+     [](Call& c) {
+       const LONG type = FillTypeOf(FillOf(T(c)));
+       for (const FillFormat* fill : FillsOf(T(c))) {
+         // -2 is the usual automation value for a property that differs within a set.
+         if (FillTypeOf(*fill) != type) return AnswerLong(c, -2);
+       }
+       return AnswerLong(c, type);
+     }},
     {Role::Fill, 113, P, "I4",
      [](Call& c) {
-       FillOf(T(c)).visible = c.Long(0) != 0;
+       for (FillFormat* fill : FillsOf(T(c))) fill->visible = c.Long(0) != 0;
        return S_OK;
      }},
 
@@ -740,15 +774,19 @@
     {Role::Color, 0, G | P, "I4",
      [](Call& c) {
        Target& target = T(c);
-       // A reference, so the get and the put below share one choice between outline and fill.
-       LONG& color = target.lineColor ? target.shape->line.color : FillOf(target).color;
        // Must return before the picture is cleared below, or merely reading the colour would
        // remove a picture fill.
-       if (c.args.empty()) return AnswerLong(c, color);
-       color = c.Long(0);
-       if (!target.lineColor) {  // a colour replaces a picture fill
-         FillOf(target).pictureFile.clear();
-         FillOf(target).pictureData.clear();
+       if (c.args.empty()) return AnswerLong(c, target.lineColor ? target.shape->line.color : FillOf(target).color);
+       // An outline is always that of a single shape, while a fill may be that of a whole set.
+       if (target.lineColor) {
+         target.shape->line.color = c.Long(0);
+         return S_OK;
+       }
+       for (FillFormat* fill : FillsOf(target)) {
+         fill->color = c.Long(0);
+         // A colour replaces a picture fill.
+         fill->pictureFile.clear();
+         fill->pictureData.clear();
        }
        return S_OK;
      }},
